The header of `ParamGroup_cls` says that a list showing a group folded makes the group row first and the track rows only when the group first unfolds. The row tests list groups through `CreateGUI` alone, so `CreateGroupRow` and `CreateTrackRows` have no direct check here. The time-dependence box that `RefreshRows` keeps up to date goes unchecked as well.

Please cover a child listed folded: what is made and when, how its parent folds and unfolds around it, its first unfold, and the track refresh before and after. Also check what the boxes show. Existing checks must stay.

The recorders in this test file stand in for the parameter list, and the fixture behind the `CreateGUI` test has groups listed in one go. That test expects `list.made` to hold each group row directly followed by its track rows, and it expects one icon update on the row of "Obj A". This covers a list that opens everything at once, but it says nothing about a list that shows a group folded.

`ParamGroup.h` describes that second way explicitly. `CreateGroupRow` and `CreateTrackRows` are the two halves of `CreateGUI`; a list that shows a group folded calls the second half when the group first unfolds, and each half ends with `RefreshRows`. In between, a group has a `guiRow` and an empty `trackRows`. A parent may fold, unfold or refresh while its child is in that state, so the state deserves checks of its own.

The second gap is the time-dependence box. `RefreshRows` is documented to bring the row's icons and every track row's box up to date, and the interface for the box is `ParamTrackView::ShowTimeDepend`, reached through the track's `keyStrip`. `MakeTrackRow` in `FakeList` never sets `keyStrip`, which is null by default, so a box that shows the wrong state has no way to fail a test here.

For the box I reuse `paramtest::RecordingView`, which already comes in through the group test support header and records each value given to `ShowTimeDepend`. Every `FakeTrackRow` owns one, and `MakeTrackRow` points the track's `keyStrip` at it. A separate recorder in this file would only repeat the same class. The strip has to be attached inside `MakeTrackRow`, because the refresh at the end of `CreateGUI` or `CreateTrackRows` comes after the rows are made.

The pointer's lifetime needs a moment's thought. The rows are held by `std::unique_ptr`, so a strip keeps its address when the vector grows. In my new fixture I declare `list` before the groups, so the groups are destroyed first and no track outlives the strip it points at. `GroupRowsTest` needs the same member order, which I still have to check before relying on it.

To read the box I want three answers rather than two, because a box that was never told anything must not pass for a cleared one. `TimeBoxOf` therefore returns -1 when nothing was recorded, and otherwise 1 or 0 from the last recorded value. I look only at the last value, because the header promises what the box shows and not how often it is told.

For the folded listing I give `FakeList` a `startFolded` flag, which is false by default. With the flag on, a new group row starts with its toggle folded and its controls hidden, and a new track row starts hidden. The starting state matters for the later checks: a `FakeRow` starts with its controls shown and a `FakeTrackRow` starts shown, so an `Unfold` that did nothing at all would pass an expectation that they are visible. With the flag off, both rows start exactly as they do now, so the tests that use `CreateGUI` see no difference.

I considered calling `Fold` on the child in the fixture instead of adding a flag. That would make the starting state depend on one of the functions under test, and the track rows made later would still start visible. Setting the state in the recorder keeps the set-up independent, and it matches the header's wording about a list that shows a group folded.

The new fixture lists "Obj" whole with `CreateGUI`, turns `startFolded` on, and lists "Obj A" through `CreateGroupRow` at level 1. At that point `list.made` should hold "group Obj", "track Obj v" and "group Obj A", and `a.trackRows` should be empty. After `CreateTrackRows` the same record should end with "track Obj A x" and "track Obj A y". Under `CreateGUI` those two names come straight after the group row in a single call, so the intermediate record of three names is never seen today.

The icon count needs some care. The `CreateGUI` test expects exactly 1, and I leave that alone. For the halves the header says only that each ends with `RefreshRows`, so I check that the count is above 0 after the first half and higher again after the second. An exact total would pin down more than the description promises.

The box gets a sharper example in the deferred case. I clear `timeDepend` on the "y" track before its row exists and then call `CreateTrackRows`. The box for "x" must read 1 and the box for "y" must read 0, which shows that the late rows start from the tracks' present state. Under the current recorders the same steps leave no trace, because `keyStrip` is null. A separate test clears the flag on a track that is already listed and calls `RefreshRows` directly. I write `timeDepend.value` instead of calling `SetTimeDependent`, since that function edits through undo blocks and the undo history is not the subject here.

Folding the parent while the child has no track rows should hide the child's row, and unfolding the parent should bring it back. The child's own toggle stays folded throughout, so its controls stay hidden. `Unfold` takes no list, so it has nothing to make rows with, and `trackRows` should still be empty afterwards.

For the first unfold I follow the order the header implies: make the track rows, set the toggle to unfolded, then call `Unfold`, which leaves the group's own toggle to the caller. Before that, `root.RefreshTrackPanels` should record only "Obj v"; afterwards it should record "Obj A x", "Obj A y" and "Obj v", children first. I clear `updates` between the two calls so that each expectation stands alone. The comment at the top of the file also has to mention rows made later and their boxes.

@@ -1,5 +1,6 @@
 // A group's rows in the parameter list, with the list and its rows as recorders: which
-// rows a group makes, and what folding, unfolding and the track refresh do to them.
+// rows a group makes (its track rows at once or later), what their time-dependence boxes
+// show, and what folding, unfolding and the track refresh do to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
     void ShowRow(bool show) override { shown = show; }
     void UpdateState() override { log_->push_back(name); }
     bool shown = true;
+    paramtest::RecordingView strip;  // the track's key strip and time-dependence box
 
 private:
     std::vector<std::string>* log_;
@@ -35,11 +37,15 @@
     ParamGroupView* MakeGroupRow(ParamGroup_cls& group, int level) override {
         groupRows.push_back(std::make_unique<FakeRow>());
         groupRows.back()->level = level;
+        groupRows.back()->folded = startFolded;
+        groupRows.back()->controlsShown = !startFolded;
         made.push_back("group " + group.name);
         return groupRows.back().get();
     }
     ParamTrackRow* MakeTrackRow(ParamGroup_cls&, Parameter_cls& track) override {
         trackRows.push_back(std::make_unique<FakeTrackRow>(&updates, track.name));
+        trackRows.back()->shown = !startFolded;
+        track.keyStrip = &trackRows.back()->strip;
         made.push_back("track " + track.name);
         return trackRows.back().get();
     }
@@ -47,11 +53,17 @@
     std::vector<std::unique_ptr<FakeTrackRow>> trackRows;
     std::vector<std::string> made;
     std::vector<std::string> updates;  // track rows brought up to date, in order
+    bool startFolded = false;  // new rows start as a folded group's: toggles and tracks hidden
 };
 
 FakeRow* RowOf(const ParamGroup_cls& group) { return static_cast<FakeRow*>(group.guiRow); }
 FakeTrackRow* TrackRowOf(const ParamGroup_cls& group, int i) {
     return static_cast<FakeTrackRow*>(group.trackRows.at(static_cast<size_t>(i)));
+}
+// What the track row's time-dependence box shows: 1 set, 0 clear, -1 when never told.
+int TimeBoxOf(const ParamGroup_cls& group, int i) {
+    const std::vector<bool>& told = TrackRowOf(group, i)->strip.shown;
+    return told.empty() ? -1 : static_cast<int>(told.back());
 }
 
 // A root "Obj" of one track with the children "Obj A" and "Obj B" of two tracks each,
@@ -77,6 +89,15 @@
     EXPECT_EQ(RowOf(a)->Level(), 1);
     ASSERT_EQ(a.trackRows.size(), 2u);
     EXPECT_EQ(RowOf(a)->icons, 1) << "the new row shows the group's icons";
+    EXPECT_EQ(TimeBoxOf(a, 0), 1);
+    EXPECT_EQ(TimeBoxOf(a, 1), 1);
+}
+
+TEST_F(GroupRowsTest, RefreshRowsShowsEachTracksTimeDependence) {
+    a.tracks[1].timeDepend.value = false;
+    a.RefreshRows();
+    EXPECT_EQ(TimeBoxOf(a, 0), 1);
+    EXPECT_EQ(TimeBoxOf(a, 1), 0);
 }
 
 TEST_F(GroupRowsTest, FoldHidesEverythingBelowAndUnfoldRestoresWhatWasOpen) {
@@ -114,6 +135,64 @@
     EXPECT_EQ(list.updates, (std::vector<std::string>{"Obj v"}));
 }
 
+// The root "Obj" listed whole and its child "Obj A" listed folded: by its group row
+// alone, the track rows left for the first unfolding.
+class FoldedChildTest : public ::testing::Test {
+protected:
+    FoldedChildTest() : root("Obj", 1, {"v"}, 0, true), a("Obj A", 2, {"x", "y"}, 0, true) {
+        root.childGroups = {&a};
+        root.CreateGUI(list, 0);
+        list.startFolded = true;
+        a.CreateGroupRow(list, 1);
+    }
+    FakeList list;
+    ParamGroup_cls root, a;
+};
+
+TEST_F(FoldedChildTest, TheGroupRowComesAloneAndTheTrackRowsFollowLater) {
+    EXPECT_EQ(list.made, (std::vector<std::string>{"group Obj", "track Obj v", "group Obj A"}));
+    ASSERT_NE(a.guiRow, nullptr);
+    EXPECT_EQ(RowOf(a)->Level(), 1);
+    EXPECT_TRUE(a.trackRows.empty());
+    const int iconsBefore = RowOf(a)->icons;
+    EXPECT_GT(iconsBefore, 0);
+
+    a.tracks[1].timeDepend.value = false;  // changed while the track has no row
+    a.CreateTrackRows(list);
+    EXPECT_EQ(list.made, (std::vector<std::string>{"group Obj", "track Obj v", "group Obj A", "track Obj A x",
+                                                   "track Obj A y"}));
+    ASSERT_EQ(a.trackRows.size(), 2u);
+    EXPECT_GT(RowOf(a)->icons, iconsBefore);
+    EXPECT_EQ(TimeBoxOf(a, 0), 1);
+    EXPECT_EQ(TimeBoxOf(a, 1), 0);
+}
+
+TEST_F(FoldedChildTest, TheParentFoldsAndUnfoldsAroundAChildWithoutTrackRows) {
+    root.Fold();
+    EXPECT_FALSE(RowOf(a)->shown);
+    EXPECT_TRUE(RowOf(a)->IsFolded());
+    root.Unfold();
+    EXPECT_TRUE(RowOf(a)->shown);
+    EXPECT_TRUE(RowOf(a)->IsFolded());
+    EXPECT_FALSE(RowOf(a)->controlsShown);
+    EXPECT_TRUE(a.trackRows.empty());
+}
+
+TEST_F(FoldedChildTest, TheFirstUnfoldShowsTheNewTrackRowsAndLetsTheRefreshReachThem) {
+    root.RefreshTrackPanels();
+    EXPECT_EQ(list.updates, (std::vector<std::string>{"Obj v"}));
+
+    a.CreateTrackRows(list);
+    RowOf(a)->SetFolded(false);
+    a.Unfold();
+    EXPECT_TRUE(RowOf(a)->controlsShown);
+    EXPECT_TRUE(TrackRowOf(a, 0)->shown && TrackRowOf(a, 1)->shown);
+
+    list.updates.clear();
+    root.RefreshTrackPanels();
+    EXPECT_EQ(list.updates, (std::vector<std::string>{"Obj A x", "Obj A y", "Obj v"}));
+}
+
 TEST(GroupRowsUnlisted, AGroupWithoutRowsFoldsAndRefreshesNothing) {
     ParamGroup_cls group("Loose", 2, {"x", "y"}, 0, true);
     group.Fold();
